songbundle can only write its bundle to a named file, so a build step cannot pipe the bundle into another program. Accept `-` as OUT.bin to mean standard output, and say so in the usage text. Other output names must keep working as they do now.

Today the first argument always goes to `fopen(argv[1], "wb")`, so `songbundle - a.mid` creates a file called `-` in the current directory and standard output stays empty. Where the system offers it, `/dev/stdout` is a poor substitute. If the write fails, the cleanup calls `remove(argv[1])`, which then tries to delete that device name rather than a half-written bundle.

I choose `-` in the OUT.bin position because it is the usual command-line convention and leaves the argument positions alone, so `argc - 2` still counts the songs. A separate option would shift those positions for no gain. The bundle is already complete in memory before any output is opened, so the only thing that changes is which `FILE*` receives it. `stdout` can go through the same `fwrite` and `fclose` check, and `fclose` matters here because it flushes the buffer and reveals a late write error.

The failure path needs care. `remove` must run only when the tool created a file, and the message should say `standard output` instead of a bare `-`. I keep that readable name in one variable and also give it to `current_input`. The bundle must not be mixed with text: the error messages around the write go to `stderr`, and the engine's own reports probably do too, which is worth confirming. The one incompatibility is that a file literally named `-` now has to be written as `./-`, so the header comment says so.

Take one song whose image is 100 bytes. By the documented layout, its bundle is 2 + 2 + 4 + 100 = 108 bytes. With `-`, those 108 bytes land in a file named `-` today, and afterwards they arrive on standard output with no file created. With `out.bin`, both versions write the same file. A test should compare the piped bytes with the file written for the same inputs, and check that a failing standard output gives exit status 1.

@@ -1,5 +1,6 @@
 // songbundle: packs Standard MIDI Files into one song bundle.
 //   songbundle OUT.bin IN1.mid IN2.mid ...
+// OUT.bin may be "-": the bundle then goes to standard output (a file of that name is "./-").
 // Layout: "~B", the entry count (16-bit little-endian), then per entry a 32-bit little-endian
 // size and the SMF image. Each input is read as the player reads it (compressed inputs are
 // decoded) and must load as a song, so the bundle holds only entries the player can play.
@@ -29,6 +30,7 @@
   file_driver = &file_posix;  // the engine's loader reads through the file service
   if (argc < 3) {
     fprintf(stderr, "usage: songbundle OUT.bin IN1.mid [IN2.mid ...]\n");
+    fprintf(stderr, "       OUT.bin may be - for standard output\n");
     return 2;
   }
   const int entries = argc - 2;
@@ -57,16 +59,19 @@
     bundle.insert(bundle.end(), image, image + size);
     PoolFree(image);
   }
-  current_input = argv[1];
-  FILE* file = fopen(argv[1], "wb");
+  // Standard output carries nothing but the bundle; messages go to stderr.
+  const bool to_stdout = strcmp(argv[1], "-") == 0;
+  const char* out_name = to_stdout ? "standard output" : argv[1];
+  current_input = out_name;
+  FILE* file = to_stdout ? stdout : fopen(argv[1], "wb");
   if (!file) {
     fprintf(stderr, "songbundle: cannot create %s: %s\n", argv[1], strerror(errno));
     return 1;
   }
   const bool ok = fwrite(bundle.data(), 1, bundle.size(), file) == bundle.size();
   if (fclose(file) != 0 || !ok) {
-    fprintf(stderr, "songbundle: cannot write %s\n", argv[1]);
-    remove(argv[1]);
+    fprintf(stderr, "songbundle: cannot write %s\n", out_name);
+    if (!to_stdout) remove(argv[1]);  // no half-written bundle stays behind
     return 1;
   }
   PoolFreeAll();
